A text can hold a character past U+FFFF as two wide units, a surrogate pair. ShownOffsets gives the second half an offset of its own, so a cursor or colour placed there lands in the middle of one character. The four UTF-8 bytes of the same character share one offset. TextAsUtf16 also passes on a surrogate without its partner, where TextToUtf8 shows U+FFFD. Both halves of a pair should map to the character's start, and TextAsUtf16 should return U+FFFD for a lone surrogate. Results for byte-only texts must stay as they are.

ShownOffsets promises one thing for each unit of a text: the UTF-16 offset of the character that the unit belongs to. Windows use it to turn a byte column, such as a cursor position or the start of a colour, into a position in the shown characters. The promise matters most when one character takes several units, because every one of those units must then point at the same place.

For UTF-8 bytes the present loop keeps the promise. Utf8Length returns the length of the sequence, the inner loop writes the same shown value for each byte, and shown then grows by 2 for a four-byte sequence and by 1 otherwise. When Utf8Length returns 0, however, the loop runs offsets[i++] = shown++ and treats the unit as a character by itself. That is right for ASCII and for a stray byte, but it is wrong for the first half of a surrogate pair.

Take the text "A", D83D, DE00, "B". Neither wide unit is a UTF-8 byte, so today each of the four units goes through the len == 0 branch and the result is 0, 1, 2, 3, 4. Offset 2 is the low surrogate, in the middle of U+1F600. The same character written as the bytes F0 9F 98 80 gives 1 for all four bytes, and the "B" after it gets 3. The two spellings of one character therefore follow different rules.

TextAsUtf16 has a related fault. Its len == 0 branch copies the unit as it stands, so a pair passes through correctly but a lone surrogate is passed on too. The function is declared as giving the characters that TextToUtf8 shows, and the UTF-8 conversion turns a lone surrogate into U+FFFD. A caller who takes the UTF-16 form thus receives a unit that is no character, while the UTF-8 form shows the replacement character.

Both faults have the same cause. The loops share the test for a UTF-8 sequence, but each decides by itself what to do when that test returns 0, and neither considers that the unit may be half of a pair. Utf16CodePoint already knows the answer: it joins a pair and leaves i on the low surrogate, and it returns 0xFFFD for a surrogate without its partner. It is simply not consulted in either place.

I could add a pair test to ShownOffsets and a separate lone surrogate test to TextAsUtf16. That would be shorter, but the rule for where a character ends would then stand in two loops again, and they could drift apart in the same way. I prefer one function, ShownCharAt, that returns the code point and the number of units it takes. TextAsUtf16 writes the code point, and ShownOffsets uses the unit count and the UTF-16 length.

ShownCharAt asks Utf8Length first. If that returns a length, the decoded code point and the length are the answer. Otherwise it calls Utf16CodePoint with a copy of the position and counts the units from how far the copy has moved. A byte such as E9 on its own comes back as 0xE9 with one unit, which is the same character TextAsUtf16 pushes now. The count is at least 1, so a loop that advances by it always ends.

With the shared step, "A", D83D, DE00, "B" gives 0, 1, 1, 3, 4. Both halves point at the start of the character, the "B" keeps offset 3, and the end entry is still 4. TextAsUtf16 returns the same four units for this text as before, because AppendUtf16 splits 0x1F600 back into D83D and DE00. The only number that changes is the one for the low surrogate.

For the text D83D, "B", TextAsUtf16 returns D83D, 0042 today and will return FFFD, 0042. The offsets are 0, 1, 2 both before and after, since U+FFFD is one UTF-16 unit just as the lone surrogate was. That matters, because the last entry of ShownOffsets has to equal the length of what TextAsUtf16 returns, and the replacement does not disturb it. A low surrogate that comes first, as in DE00, D83D, makes no pair, so the result is two replacement characters at offsets 0 and 1.

The UTF-16 length of a character should follow from its code point and no longer from len == 4. A four-byte sequence always decodes to at least 0x10000, because the minimum table refuses anything smaller as overlong. The test codePoint >= 0x10000 therefore gives 2 in exactly the cases where len == 4 did, and it gives 2 for a joined surrogate pair as well. Shorter sequences stay at 1.

QuotedForShow walks the text in the same manner, so I move it to ShownCharAt too, although its results do not change. It copies a pair today by passing two units through its last branch, and it will copy both at once. The order of its decisions still matters: continuation bytes can lie between 0x80 and 0x9F, so the escape may apply only to a character of a single unit. For C3 89 the count is 2 and both bytes are copied, while a lone 89 still becomes <89>.

A lone surrogate inside QuotedForShow stays in the returned text as it is. That function returns a Text, not shown characters, so the replacement belongs to the later conversion for display. I leave this alone on purpose, because replacing it there would change the stored units for no visible gain.

The surrogate ranges are now written out in Utf16CodePoint and again in the final check of Utf8Length. I give them small named predicates and use those in both places, with the same bounds: D800 to DBFF for the high half, DC00 to DFFF for the low half. The pair test keeps its check that i + 1 is below the size before it reads the next unit, so a high surrogate at the very end of a text is safe and counts as lone. The opening comment also needs rewording, because the display functions will share a whole step and the validity check only the UTF-8 test.

A test should pin the offsets 0, 1, 1, 3, 4 for the pair between two letters, and U+FFFD for a high surrogate at the end, a high one before a letter, and a low one first. It should also check that the last offset equals the length of TextAsUtf16 for texts mixing ASCII, stray bytes, sequences of two to four bytes, and wide units. Byte-only cases such as "A", C3, A9, "B" with 0, 1, 1, 2, 3 guard the common path. Callers that step through the offsets probably accept repeated values already, since UTF-8 sequences produce them today.

@@ -1,9 +1,10 @@
 /*
  * Converts program text between its in-memory form, raw bytes, UTF-8 and UTF-16, and offers small
  * case, trim and number helpers. A unit below 0x100 may be a character by itself or one byte of a
- * UTF-8 sequence, while larger units are UTF-16. The display conversions, the validity check and
- * the offset map share one sequence test, so they agree on where a character begins and ends. The
- * functions keep no state between calls.
+ * UTF-8 sequence, while larger units are UTF-16, where two surrogates may form one character. The
+ * display conversions and the offset map step through a text with one shared function, so they
+ * agree on where a character begins and ends; the validity check uses the same UTF-8 sequence
+ * test. The functions keep no state between calls.
  */
 #include "interp/program/text.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace {
+
+// Stands for a surrogate without its partner, which is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second half of a surrogate pair, and either of them.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True when t[at] and the unit after it form one character. Needs at < t.size(); a high surrogate
+// that ends the text has no partner.
+bool IsSurrogatePair(std::u16string_view t, size_t at) {
+    return IsHighSurrogate(t[at]) && at + 1 < t.size() && IsLowSurrogate(t[at + 1]);
+}
 
 // The UTF-8 bytes of one code point.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -46,11 +61,11 @@
 // becomes U+FFFD.
 char32_t Utf16CodePoint(std::u16string_view t, size_t& i) {
     char32_t cp = t[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(t, i)) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
         ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-        cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+        cp = kReplacement;
     }
     return cp;
 }
@@ -89,9 +104,31 @@
     // Indexed by length, the smallest code point that needs that many bytes: C0 80 decodes to 0,
     // below 0x80, and is refused as overlong.
     static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum[len] || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     if (codePoint) *codePoint = cp;
     return len;
+}
+
+// One character of a Text as a window shows it.
+struct ShownChar {
+    char32_t codePoint;
+    size_t units;  // how many units of the Text it takes, at least 1
+
+    // How many units it takes in UTF-16: a character past U+FFFF is a surrogate pair.
+    int Utf16Units() const { return codePoint >= 0x10000 ? 2 : 1; }
+};
+
+// The character that begins at t[at]. Needs at < t.size(). The bytes F0 9F 98 80 and the wide units
+// D83D DE00 are both U+1F600, of four units and of two.
+ShownChar ShownCharAt(TextView t, size_t at) {
+    char32_t cp = 0;
+    const size_t len = Utf8Length(t, at, &cp);
+    if (len > 0) return {cp, len};
+    // ASCII, a byte of its own (the character of its number) or wide units. Utf16CodePoint moves
+    // its position to the second half of a pair and leaves it in place for anything else.
+    size_t last = at;
+    cp = Utf16CodePoint(t, last);
+    return {cp, last - at + 1};
 }
 
 }  // namespace
@@ -111,37 +148,31 @@
     return out;
 }
 
-// The units C3 A9 join into U+00E9, and a lone E9 gives the same character.
+// The units C3 A9 join into U+00E9, and a lone E9 gives the same character. A surrogate pair comes
+// out as it went in, while a surrogate without its partner becomes U+FFFD, as in TextToUtf8.
 std::u16string TextAsUtf16(TextView t) {
     std::u16string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size();) {
-        char32_t cp = 0;
-        const size_t len = Utf8Length(t, i, &cp);
-        if (len == 0) {
-            out.push_back(t[i++]);  // ASCII, a byte of its own (the character of its number) or a wide unit
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += len;
+        const ShownChar c = ShownCharAt(t, i);
+        AppendUtf16(out, c.codePoint);
+        i += c.units;
     }
     return out;
 }
 
 // Maps each unit of t to its index in TextAsUtf16(t), with one extra entry for the end. "A", C3,
-// A9, "B" gives 0, 1, 1, 2, 3: both bytes of a sequence point at the one character shown.
+// A9, "B" gives 0, 1, 1, 2, 3: both bytes of a sequence point at the one character shown. "A",
+// D83D, DE00, "B" gives 0, 1, 1, 3, 4: both halves of a pair point at its start, so no offset
+// falls inside a character.
 std::vector<int> ShownOffsets(TextView t) {
     std::vector<int> offsets(t.size() + 1);
     int shown = 0;
     for (size_t i = 0; i < t.size();) {
-        const size_t len = Utf8Length(t, i);
-        if (len == 0) {
-            offsets[i++] = shown++;
-            continue;
-        }
-        for (size_t k = 0; k < len; ++k) offsets[i + k] = shown;
-        shown += len == 4 ? 2 : 1;  // a character past U+FFFF is a surrogate pair
-        i += len;
+        const ShownChar c = ShownCharAt(t, i);
+        for (size_t k = 0; k < c.units; ++k) offsets[i + k] = shown;
+        shown += c.Utf16Units();
+        i += c.units;
     }
     offsets[t.size()] = shown;
     return offsets;
@@ -160,19 +191,14 @@
     out.reserve(t.size() + 2);
     for (size_t i = 0; i < t.size();) {
         const char16_t c = t[i];
-        const size_t len = Utf8Length(t, i);
-        // Sequences are tested before the control range, because their continuation bytes can fall
-        // in 0x80 to 0x9F and would be escaped one by one.
-        if (len > 0) {
-            out.append(t.substr(i, len));
-            i += len;
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            AppendEscapedByte(out, c);
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
+        const size_t units = ShownCharAt(t, i).units;
+        const bool control = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+        // Only a unit standing alone is escaped. A character of several units is copied whole,
+        // because the continuation bytes of a sequence can fall in 0x80 to 0x9F and would be
+        // escaped one by one.
+        if (units == 1 && control) AppendEscapedByte(out, c);
+        else out.append(t.substr(i, units));
+        i += units;
     }
     out += u'"';
     return out;
